When a script in the runner tests does not parse, the test records the parser's message and then dereferences the missing script, so one typo can bring down the whole test run instead of failing one test. The failure checks are also uneven: some never look at which line failed, so a wrong line number would pass, and the table of failing scripts does not check how far each script got. A script that does not parse should simply fail its test, and each expected failure should be checked for its line as well as its message.

The main defect is in play(). It calls sim::parseScript, checks parsed.script with EXPECT_TRUE, and then passes *parsed.script to runner->run. EXPECT_TRUE is a non-fatal assertion, so control continues after it fails. At that point parsed.script is empty and the dereference is undefined behaviour. The parser's message has been recorded, but a crash right after it can end the process and take the results of later tests with it.

A fatal assertion is not a direct answer. ASSERT_TRUE expands to a plain return on failure, and play() returns a sim::RunResult, so it would not compile there. Turning the result into an output parameter would make a void function possible, but then each caller that writes auto r = play(...) would have to change. The helper reads well as it is, so I want to keep its signature and its return value.

Instead, play() can test parsed.script itself. When it is empty, I record the problem with ADD_FAILURE, including the parser's message, and return a RunResult whose ok is false and whose message is that same text. The runner is not called at all on this path. A test that follows with ASSERT_TRUE(r.ok) then stops in the normal way, and a test that goes on reading fields reads a valid object.

That returned result needs some care, because a few tests want a failure. If play() only returned ok as false, a mistyped script in such a test could look like the failure it expects. ADD_FAILURE prevents this, since the test is marked as failed whatever the caller does with the result. I also leave failedLine at its default of 0, which no step can have because script lines count from 1.

The second weakness is in the tests that expect a failure. FailingStepStopsWithItsLine checks ok, failedLine and the message. The pasteboard and picker cases, the missing gesture grid and the unsent SMS code check only ok and the message. RunResult starts with failedLine at 0, so a runner that forgot to fill it in for one of those steps would still satisfy these tests, although the line is what a script's author needs first.

For example, take play("gesture 1 2 3 4\n") after the grid has left the window. Suppose the runner returned ok false, failedLine 0 and a message containing "no gesture grid". The present two checks both pass. With the line included, the expected value is 1, the actual value is 0, and the test fails. A correct runner returns 1 here, because the script has one line and that line is the one that fails.

I could add an EXPECT_EQ on failedLine in each of those places. That would fix today's gaps, but it leaves the same three checks written out by hand in five tests, which is how they drifted apart. A fixture method, expectFailure, that takes the script, the line and the expected words makes the line a required argument. A future failure case then cannot leave it out by accident.

The cost of a shared method is that gtest reports its own source location rather than the caller's. I cover that with SCOPED_TRACE carrying the script text, which is distinct for each failing script and so points to the case. It also replaces the << c.script and << c.line suffixes that some checks have now. The message check still prints r.message on failure, so the actual wording remains available.

The table in FailingStepStopsWithItsLine has a gap of its own. After the loop, the test replays its first script by hand and checks that the counter is "1", which shows that the third line did not run. No other script in the table gets such a check. I prefer to make the expected counter a column of the table, so each row states both where the script stops and what it has done by then.

The values follow from the scripts. The counter is reset to "0" before each row. The rows that fail on line 1 leave it at "0", since no step has tapped the button. The script "tap 加一\ntap 登录\ntap 加一\n" leaves "1", which is exactly what the manual replay checks, so the replay can go without losing anything. The script with @1e308 taps once on line 1 and fails on line 2, so it also leaves "1".

That last row shows what the column buys. Suppose a runner validated the points of a whole script before playing any of it, and reported line 2 for @1e308,10. The present checks would accept that, because ok, line and message all match. With the counter column the row expects "1" and finds "0", so the test catches that the valid first step was skipped.

The rows so far fail on line 1 or line 2 only. I also want one that fails later, after more than one successful step: two taps, one by title and one by id, then "tap #nothing", then another tap. It must fail on line 3 with the counter at "2". The button's id is plus, and the fourth line would make the counter "3", so this row pins both the line count and the stop.

The SMS test can be sharpened in the same spirit. The first script leaves "4321" in the field, and the second asks for a number whose hook returns nullopt. The message says that no code was sent, so there is nothing to type, and the field should still hold "4321". Checking that separates a step that refuses from one that complains but changes the text anyway. The test for work that never settles needs no such addition, because its counter check already follows the run; it only moves to the shared method.

None of this needs anything from the runner or the parser beyond what the tests use already. The broken-script path is the one thing I do not pin with its own case: it marks its test as failed by design, and capturing that would need gtest's self-testing macros for a few lines of helper code. What I do have to check is that the whole table passes with the new column, and that a deliberately misspelt command gives one failing test and lets the rest of the binary run.

@@ -3,8 +3,10 @@
  * one to it, a hidden button with the same frame, a label fed by reachability notifications, a
  * button that finishes slow work on a worker thread, and a field a tap focuses. SetUp builds one
  * Runner that reaches the window only through its hooks, and play() parses a script and runs it on
- * that runner. Each test then checks the result's ok flag, failed line, message and shots, along
- * with the views' state. Some tests replace the runner with other options or hooks before playing.
+ * that runner; a script that does not parse fails the test and comes back as a failed result.
+ * expectFailure() plays a script that must fail and checks the ok flag, the failed line and the
+ * message together. The tests check shots and the views' state themselves. Some tests replace the
+ * runner with other options or hooks before playing.
  * TearDown drops the observer and waits for the worker queue before the views go.
  */
 #include <gtest/gtest.h>
@@ -138,12 +140,31 @@
         PlatformTest::TearDown();
     }
 
-    // A parse failure is reported with the parser's own message; line numbers in results refer to
-    // the lines of this text.
+    // Line numbers in results refer to the lines of this text. A script that does not parse fails
+    // the test with the parser's own message, and nothing is run: the caller gets a failed result
+    // whose line stays 0, which no step of a script can have.
     sim::RunResult play(const std::string& text) {
         auto parsed = sim::parseScript(text);
-        EXPECT_TRUE(parsed.script) << (parsed.error ? parsed.error->message : "");
+        if (!parsed.script) {
+            const std::string why = parsed.error ? parsed.error->message : "";
+            ADD_FAILURE() << "the script does not parse: " << why;
+            sim::RunResult unplayed;
+            unplayed.ok = false;
+            unplayed.message = why;
+            return unplayed;
+        }
         return runner->run(*parsed.script);
+    }
+
+    // Plays a script that must fail, and checks everything a failing run reports: the ok flag, the
+    // 1-based line that failed, and words its message must contain.
+    void expectFailure(const std::string& text, int line, const std::string& words) {
+        // The checks below report this method's location, so the trace names the script.
+        SCOPED_TRACE("script: " + text);
+        auto r = play(text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedLine, line);
+        EXPECT_NE(r.message.find(words), std::string::npos) << r.message;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -190,9 +211,8 @@
         {"link help\n", "no web page is on screen"},
     };
     for (const auto& c : cases) {
-        auto r = play(c.line);
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+        // Each of these scripts is a single line, so line 1 is the one that fails.
+        expectFailure(c.line, 1, c.why);
     }
     // The general pasteboard is shared beyond this fixture, so it is emptied for later tests.
     ui::Pasteboard::general().clear();
@@ -217,37 +237,32 @@
     EXPECT_EQ(dump.find("隐藏"), std::string::npos);  // hidden views are left out
 }
 
-// Each case starts from a counter of "0" and must fail on the given 1-based line; the 1e308 point
-// is echoed in the message as the number prints, 1e+308.
+// Each case starts from a counter of "0", must fail on the given 1-based line, and must leave the
+// counter at the given count: the taps before the failing line have happened, those after it have
+// not. The 1e308 point is echoed in the message as the number prints, 1e+308.
 TEST_F(RunnerTest, FailingStepStopsWithItsLine) {
     struct Case {
         const char* script;
         int line;
+        const char* count;
         const char* words;
     } cases[] = {
-        {"tap 加一\ntap 登录\ntap 加一\n", 2, "no visible view shows the text \"登录\""},
-        {"tap 隐藏\n", 1, "no visible view shows"},
-        {"tap #nothing\n", 1, "accessibility id \"nothing\""},
-        {"type abc\n", 1, "no field has the focus"},
-        {"steps 100\n", 1, "health store is not available"},
-        {"fingerprint ok\n", 1, "fingerprint reader is not available"},
-        {"expect 99\n", 1, "no visible view shows the text \"99\""},
-        {"tap 加一\ntap @1e308,10\n", 2, "the point @1e+308,10 lies far outside the 200x160 screen"},
-        {"drag @10,10 @10,-400\n", 1, "the point @10,-400 lies far outside the 200x160 screen"},
+        {"tap 加一\ntap 登录\ntap 加一\n", 2, "1", "no visible view shows the text \"登录\""},
+        {"tap 加一\ntap #plus\ntap #nothing\ntap 加一\n", 3, "2", "accessibility id \"nothing\""},
+        {"tap 隐藏\n", 1, "0", "no visible view shows"},
+        {"tap #nothing\n", 1, "0", "accessibility id \"nothing\""},
+        {"type abc\n", 1, "0", "no field has the focus"},
+        {"steps 100\n", 1, "0", "health store is not available"},
+        {"fingerprint ok\n", 1, "0", "fingerprint reader is not available"},
+        {"expect 99\n", 1, "0", "no visible view shows the text \"99\""},
+        {"tap 加一\ntap @1e308,10\n", 2, "1", "the point @1e+308,10 lies far outside the 200x160 screen"},
+        {"drag @10,10 @10,-400\n", 1, "0", "the point @10,-400 lies far outside the 200x160 screen"},
     };
     for (const auto& c : cases) {
         counter->setText("0");
-        auto r = play(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.failedLine, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
-    }
-    // The first failing case stopped before its third line.
-    counter->setText("0");
-    // The third line would make the counter 2; staying at 1 shows the run stopped at the failing
-    // second line.
-    play("tap 加一\ntap 登录\ntap 加一\n");
-    EXPECT_EQ(counter->text(), "1");
+        expectFailure(c.script, c.line, c.words);
+        EXPECT_EQ(counter->text(), c.count) << c.script;
+    }
 }
 
 // The network line drives the phone's reachability; the app hears of each change.
@@ -307,11 +322,9 @@
     hooks.window = [this] { return window.get(); };
     runner = std::make_unique<sim::Runner>(options, hooks);
 
-    auto r = play("tap 加一\ntap 卡住\ntap 加一\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedLine, 2);
-    EXPECT_NE(r.message.find("did not settle within 0.05 s: 1 piece(s) of work still in flight"), std::string::npos)
-        << r.message;
+    expectFailure("tap 加一\ntap 卡住\ntap 加一\n", 2,
+                  "did not settle within 0.05 s: 1 piece(s) of work still in flight");
+    // The first tap counted; the one after the stuck step never ran.
     EXPECT_EQ(counter->text(), "1");
     stuck.end();
 }
@@ -366,9 +379,7 @@
     EXPECT_TRUE(passedFive);
     // Without a grid on screen the line fails.
     grid->removeFromSuperview();
-    auto missing = play("gesture 1 2 3 4\n");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.message.find("no gesture grid"), std::string::npos);
+    expectFailure("gesture 1 2 3 4\n", 1, "no gesture grid");
 }
 
 TEST_F(RunnerTest, TheSmsCodeTheServiceSentIsTyped) {
@@ -386,9 +397,9 @@
     auto r = play("tap #phone\ntype-sms-code 13912345678\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(field->text, "4321");
-    auto none = play("type-sms-code 13900000000\n");
-    EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.message.find("no SMS code was sent to 13900000000"), std::string::npos);
+    expectFailure("type-sms-code 13900000000\n", 1, "no SMS code was sent to 13900000000");
+    // The failing line typed nothing: the field still holds the first code alone.
+    EXPECT_EQ(field->text, "4321");
 }
 
 }  // namespace
